`pitwall dbc FILE --decode LOG` prints one line per frame and then stops, so on a long log there is no quick way to tell whether the database fits the recording. When `--verbose` is given, the decoded lines should be followed by a summary on stderr. For each database message it should give the frame count, the mean spacing beside the database's cycle time where both can be given, the short frames and remote requests, or say that the log lacks the message. Ids unknown to the database should be summarised too. Without `--verbose`, output stays as it is, and exit codes do not change.

The decoding loop in `decode_log` formats each frame with `decoded_line`, prints it with `std::printf` and forgets it. After the loop it closes the input and returns `code`. Nothing is counted along the way, so the only result of a decode is the stream of lines. Someone with an hour of bus traffic who wants to know whether this database belongs to this car has to pipe the output through other tools and count names by hand.

Two of the most useful questions cannot be answered from the decoded lines alone. A message that the database declares but the log never carries leaves no line at all, so its absence is easy to miss. The database also holds a nominal period, `cycle_ms` in `message`, and judging whether a message keeps to it means subtracting timestamps. Both need the log and the database side by side, which is exactly what `decode_log` has in hand.

The feature needs a switch, because the stdout lines are the command's output and people may feed them to scripts. `options` already carries `verbosity`, documented as 1 for `--verbose`, meaning everything. I use that rather than a new flag, since a flag would have to be declared and parsed outside this command. `cmd_dbc` passes `opts.verbosity > 0` into `decode_log` as a plain bool, so the decoder does not need to know about the rest of the options. The shared header describes `--quiet` and `--verbose` as set for the whole run, so the parser probably accepts them with `dbc`, but that still has to be checked.

The summary goes to stderr, not stdout. Its format differs from a frame's line, and a consumer reading stdout should see the same lines with or without `--verbose`. I flush stdout before writing it, because when both streams are redirected to one file, buffered frame lines could otherwise land after the summary that is meant to follow them.

The counting lives in a small struct, `log_tally`, with one `message_tally` per entry of `db.messages` in the same order. `decoding::find` returns a pointer to a message, and the tally turns it into an index by subtracting `db.messages.data()`. That relies on the decoder and the tally being built from the same database object, and in `decode_log` both take the same `db`. A vector in database order also gives the summary the file's own order, including the messages that never appear.

I considered counting inside `decoded_line`, which would save a second lookup per frame. That would give a formatting function a side effect and another parameter, all for a binary search that now runs twice only under `--verbose`. Keeping `add` separate leaves the formatting alone. The frame decoder's `short_frames()` is no substitute either: it is one total for all messages, and it counts frames too short for a wanted signal, not frames shorter than their message.

Frames fall into distinct groups. An error frame has an error class where an id would be, so `add` counts it in the heading and never looks it up. A remote request names a message but carries no data, so it is counted apart from the data frames and does not enter the spacing. A data frame whose `length` is below the message's counts as a frame and also as a short one.

The mean spacing is the time from the first to the last data frame divided by the number of intervals, which is one less than the number of frames. It needs at least two frames, and it is left out when the last time is not later than the first, as can happen with joined logs. The mean is rounded to two decimals before it goes through `number`, since timestamps near 1.7 billion seconds do not hold fifteen meaningful digits of a difference of milliseconds.

Several interfaces in one log are the trap here. If the same message runs on can0 and can1 every 10 ms, pooling the frames would report roughly 5 ms and make a healthy bus look wrong. The tally therefore remembers the interface of a message's first data frame and notes when another one turns up; in that case it gives the count and no spacing. Separate figures per interface would be richer, but they would multiply the state and the output for a case where leaving the number out is honest enough.

Unknown ids need a bound. Messages are limited by the database, but a noisy or hostile log can hold a vast number of distinct 29-bit ids, and the input may be a pipe that runs for a long time. The tally keeps the first 64 distinct unknown ids in a map and adds frames of any further ones to a single count, which gets its own line. An id already in the map goes on being counted after the limit is reached. The map's key sets bit 31 for extended ids, so standard 0x100 and extended 0x100 stay apart.

Take a database with `ENGINE_1` at 0x1F0, eight bytes, cycle time 10 ms, and `GEARBOX` at 0x200. The log has three full `ENGINE_1` frames on can0 at 1700000000.000000, .010000 and .020000, then one frame with id 0x7FF. Today the loop prints four lines and returns `exit_ok`, with or without `--verbose`. With the summary enabled, the same four lines are followed by a heading with 4 frames, then `0x1F0 ENGINE_1: 3 frames, every 10 ms (database: 10 ms)`, then `0x200 GEARBOX: not in the log`, then `0x7FF: unknown id, 1 frame`. The 10 comes from 20 ms over two intervals.

A bad line ends the loop early with `code` set to `exit_usage`. The frames before it have been printed by then, so I still print the summary for them, after the error message, and return the same code. An empty log gives a heading of 0 frames and reports every message as missing, which is true. If the log cannot be opened, the function returns before any counting and no summary appears.

The comment at the top of the file describes what the command prints, so it has to gain the summary and a short sample. The new includes are `<cmath>` for `std::round` and `<map>` for the unknown ids. The tally is constructed even when the summary is off, which costs one vector of zeroed records per run and keeps the loop free of an optional object.

Tests should pin that stdout is identical with and without `--verbose`, and that a run without it adds nothing to stderr. They should cover the example above, one frame alone (no spacing), the same message on two interfaces (no spacing), a short frame, a remote request and an error frame. A log with 65 distinct unknown ids should list 64 and put the last one's frames on the line for further ids. A log with a malformed second line should still summarise one frame and exit with 2.

@@ -3,6 +3,14 @@
 //
 //     1700000000.123456 can0 ENGINE_1 EngineSpeed=8720 rpm Gear=3 (3rd)
 //
+// With --verbose a summary of the log follows on stderr: how often each message came, the mean time
+// between its frames beside the database's cycle time, and the ids the database does not know:
+//
+//     pitwall dbc: run.log: 601 frames
+//       0x1F0 ENGINE_1: 600 frames, every 10.02 ms (database: 10 ms), 3 shorter than 8 bytes
+//       0x200 GEARBOX: not in the log
+//       0x7FF: unknown id, 1 frame
+//
 // Exit code 0, or 2 for a database or log that cannot be read (its place named).
 #include "commands.h"
 
@@ -11,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace pitwall::cli {
@@ -146,9 +156,104 @@
     return line;
 }
 
+// "1 frame", "2 frames"
+std::string counted(size_t n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+constexpr size_t max_unknown_ids = 64; // named one by one in a summary; frames of others only counted
+
+// What a log held, counted frame by frame, for the summary of --verbose.
+struct log_tally {
+    struct message_tally {
+        size_t frames = 0;           // data frames; remote requests are counted apart
+        size_t remote = 0;
+        size_t cut = 0;              // of `frames`, those shorter than the message
+        double first = 0, last = 0;  // times of the first and the last of `frames`
+        std::string iface;           // of the first of `frames`
+        bool several_ifaces = false; // `frames` came from more than that one
+    };
+
+    const database &db;
+    std::vector<message_tally> messages; // one for each of db.messages, in the same order
+    std::map<uint32_t, size_t> unknown;  // frames by id, bit 31 set when extended
+    size_t unlisted = 0;                 // frames of unknown ids met once `unknown` was full
+    size_t frames = 0, errors = 0;       // all frames, and the error frames among them
+
+    explicit log_tally(const database &of) : db(of), messages(of.messages.size()) {}
+
+    // `d` is the decoding of the same database: its messages are found by their place in it.
+    void add(const decoding &d, const can_frame_record &f) {
+        ++frames;
+        // An error frame's id is an error class, so it is not looked up.
+        if (f.error) {
+            ++errors;
+            return;
+        }
+        const message *m = d.find(f.id, f.extended);
+        if (!m) {
+            const uint32_t key = f.id | (f.extended ? 0x80000000u : 0);
+            // Bounded, as a noisy log can hold any number of ids. One already listed goes on being
+            // counted.
+            if (unknown.size() < max_unknown_ids || unknown.count(key) != 0)
+                ++unknown[key];
+            else
+                ++unlisted;
+            return;
+        }
+        message_tally &t = messages[size_t(m - db.messages.data())];
+        if (f.remote) {
+            ++t.remote;
+            return;
+        }
+        if (t.frames == 0) {
+            t.first = f.time;
+            t.iface = f.iface;
+        }
+        if (f.iface != t.iface) t.several_ifaces = true;
+        t.last = f.time;
+        ++t.frames;
+        if (f.length < m->length) ++t.cut;
+    }
+
+    // "  0x1F0 ENGINE_1: 600 frames, every 10.02 ms (database: 10 ms), 3 shorter than 8 bytes"
+    static std::string message_line(const message &m, const message_tally &t) {
+        std::string line = "  " + id_text(m.id, m.extended) + (m.extended ? " extended " : " ") + m.name + ": ";
+        if (t.frames == 0 && t.remote == 0) return line + "not in the log";
+        line += counted(t.frames, "frame");
+        // No mean for a message on several interfaces: two buses together would look twice as fast
+        // as either. Nor for times that do not advance, as in logs joined out of order.
+        if (t.frames > 1 && !t.several_ifaces && t.last > t.first) {
+            const double mean_ms = (t.last - t.first) * 1000 / double(t.frames - 1);
+            // Two decimals: the logged times are not exact enough for all that number() would show.
+            line += ", every " + number(std::round(mean_ms * 100) / 100) + " ms";
+            if (m.cycle_ms) line += " (database: " + number(*m.cycle_ms) + " ms)";
+        }
+        if (t.cut != 0) line += ", " + std::to_string(t.cut) + " shorter than " + counted(m.length, "byte");
+        if (t.remote != 0) line += ", " + counted(t.remote, "remote request");
+        return line;
+    }
+
+    void print(const std::string &path) const {
+        std::fflush(stdout); // the decoded lines come first even when both streams go to one file
+        std::string head = counted(frames, "frame");
+        if (errors != 0) head += ", " + counted(errors, "error frame") + " among them";
+        std::fprintf(stderr, "pitwall dbc: %s: %s\n", path.c_str(), head.c_str());
+        for (size_t i = 0; i < messages.size(); ++i)
+            std::fprintf(stderr, "%s\n", message_line(db.messages[i], messages[i]).c_str());
+        for (const auto &[key, count] : unknown) {
+            const bool extended = (key & 0x80000000u) != 0;
+            std::fprintf(stderr, "  %s%s: unknown id, %s\n", id_text(key & 0x7FFFFFFFu, extended).c_str(),
+                         extended ? " extended" : "", counted(count, "frame").c_str());
+        }
+        if (unlisted != 0) std::fprintf(stderr, "  further unknown ids: %s\n", counted(unlisted, "frame").c_str());
+    }
+};
+
 constexpr size_t max_log_line = 4096; // a CAN FD frame's line is under 200 bytes
 
-int decode_log(const database &db, const std::string &path) {
+// With `summary`, what the log held is summed up on stderr after its last decoded line.
+int decode_log(const database &db, const std::string &path, bool summary) {
     struct stat st;
     // Directories are refused up front. If stat fails, the fopen below reports the error instead.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -162,6 +267,7 @@
         return exit_usage;
     }
     const decoding d(db);
+    log_tally tally(db);
     std::string text, why;
     can_frame_record frame;
     int code = exit_ok;
@@ -191,8 +297,11 @@
             break;
         }
         std::printf("%s\n", decoded_line(d, frame).c_str());
+        if (summary) tally.add(d, frame);
     }
     if (in != stdin) std::fclose(in);
+    // After a bad line too: the frames before it were decoded.
+    if (summary) tally.print(path);
     return code;
 }
 
@@ -211,7 +320,7 @@
         list(db, opts.dbc);
         return exit_ok;
     }
-    return decode_log(db, opts.decode_log);
+    return decode_log(db, opts.decode_log, opts.verbosity > 0);
 }
 
 } // namespace pitwall::cli
